Two checks in the write-command tests, the one that a contact group is listed once and the one that a backup copy holds its settings row, each build, open and read a row-count query by hand. The query handling hides what is being checked. Both should state the table, the condition if any, and the expected number directly, and still check exactly what they check today.

Both places do the same work. The group check builds a `Query` named `groups` on `ui.db()`, sets a `SELECT COUNT(*)` text on VLcat80, opens it and compares `groups.valueAt(0, 0).toInt()` with 1. The backup check does this again with a `Query` named `q` on `copy` and VLset63. Only the database, the table and the condition differ, yet a reader has to get through the statement, the `open()` call and a cell position to find them. The check just above the group one already reads better, because `ui.rows(...)` takes a condition and returns a number.

I cannot simply call `ui.rows` in these two places. It counts VLarc66 and runs on the fixture's own database, whereas one check needs VLcat80 and the other needs a separate `Database` opened on the backup file. Widening the fixture would touch a header that other tests probably include, for the sake of two checks in this file. A small local function, `countRows`, that takes the database, the table and a condition is enough. I give the condition the same default as `ui.rows`, `1 = 1`, so the backup check can leave it out and the two functions read alike.

For the group check, the statement today is `SELECT COUNT(*) FROM VLcat80 WHERE sezione = 'C' AND id = 'Clienti'`. With `countRows` and that condition as its last argument, the assembled text is identical, so one matching row gives 1 as before, and a duplicated group would give 2 and fail as before. For the backup check, the text changes from `SELECT COUNT(*) FROM VLset63` to `SELECT COUNT(*) FROM VLset63 WHERE 1 = 1`. That condition holds for each row, so the count is the same: one row gives 1, and an empty table gives 0 and still fails.

The table name and the condition go into the SQL as text, which deserves a comment because `Query` otherwise expects typed values to arrive as parameters. Here both are literals written in this file, so nothing typed by a user reaches the statement. I pass both to a single two-argument `arg` call, so a percent sign in a condition is not taken for a placeholder. Errors behave as they do now: `open()` throws `DbError` if the table is missing, and the exception leaves `countRows` just as it leaves the slot today. The `Query` now ends when the function returns, while the `Database` it was built on is still alive in the caller.

No new test case is needed, since these lines are themselves checks and their expected values stay at 1. What has to hold is that the group check still reads the fixture's archive, and that the backup check still reads `copy` after `copy.open()` and not `ui.db()`, because otherwise it would say nothing about the backup file. The comment about Clienti stays with its check, and the one above `copy.open()` remains true as it stands.

@@ -72,6 +72,17 @@
             if (f != key)
                 m.insert(f, q.value(f));
     return m;
+}
+
+// How many rows of a table match a condition, by default all of them. Unlike
+// SectionsUi::rows it takes any table and any open database, a backup's too.
+int countRows(Database &db, const QString &table, const QString &where = QStringLiteral("1 = 1"))
+{
+    Query q(db);
+    // Table and condition go into the SQL as text: both are literals of this file.
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+    q.open();
+    return q.valueAt(0, 0).toInt();
 }
 
 void typeTime(QLineEdit *field, const QString &digits)
@@ -405,11 +416,8 @@
         QCOMPARE(dialogBirthday.take("dayindex").toLongLong(), byDialog);
         QCOMPARE(cliBirthday, dialogBirthday);
         QCOMPARE(ui.rows("flag = 'Y' AND id = 'Compleanno di Verdi  anna'"), 2);
-        Query groups(ui.db());
         // Clienti is listed once in VLcat80 for sezione C, although both paths added it.
-        groups.setSql(QStringLiteral("SELECT COUNT(*) FROM VLcat80 WHERE sezione = 'C' AND id = 'Clienti'"));
-        groups.open();
-        QCOMPARE(groups.valueAt(0, 0).toInt(), 1);
+        QCOMPARE(countRows(ui.db(), "VLcat80", "sezione = 'C' AND id = 'Clienti'"), 1);
 
         // set moves the birthday to 1980-06-04 and sets the mobile number in one call.
         r = cli(ui, {"--json", "contacts", "set", QString::number(byCli), "--birthday", "1980-06-04", "--mobile", "347"});
@@ -489,10 +497,7 @@
         copy.setFilePath(target);
         // The copy opens as an archive of its own, and its VLset63 holds one row.
         copy.open();
-        Query q(copy);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM VLset63"));
-        q.open();
-        QCOMPARE(q.valueAt(0, 0).toInt(), 1);
+        QCOMPARE(countRows(copy, "VLset63"), 1);
         // Writing over an existing backup succeeds with --force.
         QCOMPARE(cli(ui, {"backup", target, "--force"}).exitCode, 0);
     }
